When `cnid_to18` refuses its century argument, the error says which centuries are allowed but not what it was given. With a century read from a column, the user cannot tell which value was wrong. The error should also show the refused value, with text distinguishable from a number.

`To18` refuses a century in two cases. A value whose type is not `SQLITE_INTEGER` gets "cnid_to18: the century must be the integer 18, 19 or 20", and an integer outside 18 to 20 gets "cnid_to18: the century must be 18, 19 or 20". Both are fixed strings, so the refused value is lost. That matters most when the century comes from a column or an expression, because the user then has no literal in the statement to look at. The type error is the more puzzling one: someone who stores the century as text reads that it must be 19 while believing it is 19.

I put the message into one small helper, `CenturyError`, which both refusals call with their own wording of what is wanted. The existing sentences stay whole as the beginning of the new ones, so anything that looks for them as a substring still finds them, while a comparison with the full text would need the longer form. I considered accepting the text '19' as a century instead, but that changes which calls succeed, and only the explanation is lacking here. The function name comes from `FormOf(context).name`, which should be `cnid_to18` for every form that reaches this code.

Quoting needs some care. An INTEGER or a REAL appears bare, as SQLite writes it, and any other type appears in single quotes, so '19' and 19.0 can be told apart from 19. The helper reads the type before it asks for the text, so the conversion cannot influence that choice. A NULL century probably never arrives here, since `ReadArguments` runs first and should already have answered it. If the text conversion returns a null pointer, the helper prints an empty string. The message is allocated by `sqlite3_mprintf` and freed once `sqlite3_result_error` has copied it.

For `cnid_to18(x, 21)` the present message ends at "18, 19 or 20", and the new one reads "cnid_to18: the century must be 18, 19 or 20, not 21". For `cnid_to18(x, '2024-05-01')`, a day put where the century belongs, the new message ends in "the integer 18, 19 or 20, not '2024-05-01'", which makes the mistake plain. A test should pin an integer out of range, the text '19' with its quotes and the REAL 19.0 without them. The value 0 is also worth a case: the C library takes it as `CNID_CENTURY_FROM_TODAY`, but this function refuses it, and the error now says "not 0".

@@ -208,6 +208,19 @@
   if (JudgeValid(context, argc, argv, &verdict)) sqlite3_result_int(context, verdict.age);
 }
 
+/// Answers that the century must be `wanted`, and shows the one given: a number
+/// as SQLite writes it, anything else in quotes, so that '19' is not read as 19.
+void CenturyError(sqlite3_context* context, const char* wanted, sqlite3_value* given) {
+  const int type = sqlite3_value_type(given);
+  const char* quote = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? "" : "'";
+  const unsigned char* text = sqlite3_value_text(given);
+  char* message =
+      sqlite3_mprintf("%s: the century must be %s, not %s%s%s", FormOf(context).name, wanted, quote,
+                      text != nullptr ? reinterpret_cast<const char*>(text) : "", quote);
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
 void To18(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Arguments call;
   if (!ReadArguments(context, argc, argv, &call)) return;
@@ -215,12 +228,12 @@
   if (argc > 1) {
     // The century of today's date would make even the day forms depend on the clock.
     if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
-      sqlite3_result_error(context, "cnid_to18: the century must be the integer 18, 19 or 20", -1);
+      CenturyError(context, "the integer 18, 19 or 20", argv[1]);
       return;
     }
     century = sqlite3_value_int(argv[1]);
     if (century < 18 || century > 20) {
-      sqlite3_result_error(context, "cnid_to18: the century must be 18, 19 or 20", -1);
+      CenturyError(context, "18, 19 or 20", argv[1]);
       return;
     }
   }
